Converting a float segmentation buffer handles every sample on its own, even though a mask is mostly long runs of 0 and 255. The statistics count uniform words whole, but drop to four comparisons per byte as soon as eight neighbouring bytes are not all 0 or all 255. On large images both passes do far more work than the content needs. Please make the float conversion take advantage of uniform runs, and make the statistics count mixed stretches and the leftover bytes at the end without going byte by byte. Mask bytes, foreground counts and the degenerate verdict must stay exactly as they are.

Two loops here touch every pixel of a mask, and they treat its content differently. maskStatistics already relies on the fact that a mask is mostly long runs of 0 and 255, and it counts such 8-byte words whole. The float branch of grayscaleMask ignores that fact: for each column it copies four bytes into a float and calls byteOfCoverage, whether the sample is background, solid foreground or an edge. The pipeline converts a scaled buffer and then takes statistics of the result, so both loops run over the same picture.

The statistics have a gap of their own. When a word is neither 0 nor all ones, the loop falls back to count for each of its eight bytes, and count makes four comparisons per byte. One soft edge pixel therefore turns a cheap word into 32 comparisons. Soft edges and noisy backgrounds are exactly where a mask has many such words. The bytes after the last full word take the same bytewise route.

For the conversion I want a block of eight float samples, which is 32 bytes, as the unit. I copy the block into four 64-bit words and combine them once with OR and once with AND. If the OR is 0, every sample is the float 0.0 and eight zero bytes go out. If both results equal the bit pattern of two 1.0f values side by side, every sample is 1.0 and eight bytes of 255 go out. Any other block is converted sample by sample through byteOfCoverage, as today.

Both tests on the ones pattern are needed. The OR alone would also accept a block that mixes 1.0 with 0.0, because the zero bits disappear in it. The AND alone would accept a block whose samples have further bits set in some places. Only when the OR and the AND agree on the pattern do all four words equal it. Both halves of the pattern are the same, so the order in which two floats lie in a word does not matter.

The shortcut assumes that byteOfCoverage maps 0.0 to 0 and 1.0 to 255. That is surely its intent for coverage between 0 and 1, but it still has to be checked in its body. Unusual values need no special treatment. Negative zero has its sign bit set, so the OR is not 0 and the block takes the slow path. A NaN, an infinity or a value such as 1.2 fails both tests in the same way, and byteOfCoverage decides as before.

Alignment stays a concern, because the stride need not keep floats aligned. The block is read with memcpy, and so is each single sample, in a small helper that carries the existing comment about this. A row whose width is not a multiple of eight finishes sample by sample. The block loop stops while fewer than eight columns remain, so it reads no row padding. The 8-bit branch already copies a whole row with copy_n, and I leave it alone.

Take a row of ten samples: eight of 1.0, then 0.5, then 0.25. The present loop makes ten calls to byteOfCoverage. The new one writes eight bytes of 255 from one block and calls byteOfCoverage twice, for the last two samples. If the third sample were 0.9 instead, the OR and the AND would not both match the pattern, and all ten samples would be converted singly, with the same bytes as today.

For the statistics I count within the word. To find the bytes that are at least some limit, I mask off the top bit of each byte and add the amount that makes the low seven bits overflow into that top bit at the right value. For a limit below 128 a byte qualifies if this sum or the byte itself has the top bit set. For a limit of 128 or more both must have it. The sums stay within their bytes: the low bits are at most 127 and the addend is at most 128, which makes 255 at most. Shifting the surviving top bits down and multiplying by a word of ones adds them up in the highest byte, so I need no population count instruction.

The near-zero count is the awkward one, because it asks for bytes at or below 16 while the other three ask for bytes at or above a limit. I turn it round and count the bytes of 17 or more in aboveZero, then take zero as the size minus that count. Now a zero byte reaches none of the four limits. A zero word can simply be skipped, and an all-ones word adds eight to all four counters.

That inversion also settles the tail. The remaining one to seven bytes can be copied into a word that starts as 0 and counted like any other, because the filler bytes add nothing. With a direct count of near-zero bytes the filler would have to be subtracted again. The copy happens only if bytes are left, so an empty vector, whose data pointer may be null, does not reach that memcpy. With no bytes at all, zero is 0, as it is today.

As a check, take the bytes 0, 0, 16, 40, 127, 128, 249 and 255. The present lambda gives foreground 3, low 6, high 1 and zero 3. In the new form 128, 249 and 255 pass the limit of 128, and the six bytes from 16 upwards pass the limit of 16. For the limit of 250 the addend is 6: 249 has low bits of 121, which reach only 127 and fail, while 255 has low bits of 127, which reach 133 and pass. Five bytes are 17 or more, so zero is 8 minus 5, again 3. The value 16 still counts both as low and as near zero.

I considered a histogram of 256 counters for the statistics. It would make the limits easy to read, but it still touches each byte of a mixed word and needs a summing step afterwards. Explicit vector instructions would tie the code to one processor family. Plain 64-bit arithmetic fits the word loop that is already there, and I keep its two shortcuts because uniform words remain the common case.

Tests should pin equality with the simple definitions. For the conversion, that means widths around eight, a padded and unaligned stride, and blocks that are uniform except for one sample, including negative zero and NaN. For the statistics, every byte value at each position of a word should match a plain bytewise count, with sizes from 0 to 17 to cover the tail. The values 15, 16, 17, 127, 128, 249 and 250 matter most. I make no claim about the speed gained until the benchmarks have run on real masks.

@@ -2,7 +2,8 @@
  * Turns a one-component segmentation buffer into a packed 8-bit GrayMask and measures such masks.
  * grayscaleMask checks the size, the format, the lock and the storage, in that order, before it
  * reads pixels. A scoped guard unlocks the buffer on every exit once the lock has been taken. Both
- * measures count a byte of 128 or more as foreground.
+ * measures count a byte of 128 or more as foreground. A mask is mostly long runs of 0 and 255, so
+ * the conversion of float samples and the statistics take eight pixels at a time.
  */
 #include "cutout/segmentation/gray_mask.h"
 
@@ -26,6 +27,35 @@
   return static_cast<uint8_t>(q);
 }
 
+// The byte of one float sample. The stride need not keep floats aligned, so samples are copied out
+// rather than cast.
+uint8_t byteOfSample(const uint8_t* sample) {
+  float value;
+  std::memcpy(&value, sample, sizeof value);
+  return byteOfCoverage(value);
+}
+
+// Converts one row of float samples. A block of eight samples that are all 0.0 or all 1.0 is written
+// whole; any other block, and the end of the row, goes sample by sample.
+void convertFloatRow(const uint8_t* source, size_t columns, uint8_t* target) {
+  constexpr uint64_t twoOnes = 0x3F8000003F800000;  // the bits of two samples of 1.0
+  size_t column = 0;
+  for (; column + 8 <= columns; column += 8) {
+    uint64_t pairs[4];
+    std::memcpy(pairs, source + column * 4, sizeof pairs);
+    const uint64_t any = pairs[0] | pairs[1] | pairs[2] | pairs[3];
+    const uint64_t all = pairs[0] & pairs[1] & pairs[2] & pairs[3];
+    if (any == 0) {
+      std::fill_n(target + column, 8, uint8_t{0});
+    } else if (any == twoOnes && all == twoOnes) {
+      std::fill_n(target + column, 8, uint8_t{255});
+    } else {
+      for (size_t i = column; i < column + 8; ++i) target[i] = byteOfSample(source + i * 4);
+    }
+  }
+  for (; column < columns; ++column) target[column] = byteOfSample(source + column * 4);
+}
+
 // Unlocks on every way out of the conversion once the lock has succeeded.
 class ReadLock {
  public:
@@ -37,6 +67,17 @@
  private:
   PixelBuffer& buffer_;
 };
+
+// How many of the eight bytes of `word` are at least `limit`, which is 1..255.
+int64_t bytesAtLeast(uint64_t word, uint64_t limit) {
+  constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+  // The low seven bits of a byte reach its top bit when they are at least limit % 128. A sum is at
+  // most 127 + 128, so nothing carries into the next byte.
+  const uint64_t sums = (word & ~tops) + (128 - limit % 128) * ones;
+  const uint64_t reached = (limit < 128 ? sums | word : sums & word) & tops;
+  // The product adds up the eight flags in its highest byte.
+  return static_cast<int64_t>(((reached >> 7) * ones) >> 56);
+}
 
 }  // namespace
 
@@ -71,13 +112,8 @@
     uint8_t* target = mask.bytes.data() + row * columns;
     if (format == PixelFormat::oneComponent8) {
       std::copy_n(source, columns, target);
-      continue;
-    }
-    for (size_t column = 0; column < columns; ++column) {
-      float value;
-      // The stride need not keep floats aligned, so samples are copied out rather than cast.
-      std::memcpy(&value, source + column * 4, sizeof value);
-      target[column] = byteOfCoverage(value);
+    } else {
+      convertFloatRow(source, columns, target);
     }
   }
   return mask;
@@ -88,12 +124,12 @@
 }
 
 MaskStatistics maskStatistics(const GrayMask& mask) {
-  int64_t foreground = 0, low = 0, high = 0, zero = 0;
-  const auto count = [&](uint8_t value) {
-    foreground += value >= 128;
-    low += value >= 16;
-    high += value >= 250;
-    zero += value <= 16;
+  int64_t foreground = 0, low = 0, high = 0, aboveZero = 0;
+  const auto count = [&](uint64_t word) {
+    foreground += bytesAtLeast(word, 128);
+    low += bytesAtLeast(word, 16);
+    high += bytesAtLeast(word, 250);
+    aboveZero += bytesAtLeast(word, 17);
   };
   const uint8_t* bytes = mask.bytes.data();
   const size_t size = mask.bytes.size();
@@ -102,19 +138,26 @@
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, sizeof word);
-    // A zero word holds eight bytes at or below 16 and none above it. An all-ones word holds eight
-    // bytes of 255, and each counts as foreground, low and high but not as near zero.
-    if (word == 0) {
-      zero += 8;
-    } else if (word == ~uint64_t{0}) {
+    // A zero word reaches none of the limits and adds nothing. An all-ones word holds eight bytes of
+    // 255, and each reaches all of them.
+    if (word == 0) continue;
+    if (word == ~uint64_t{0}) {
       foreground += 8;
       low += 8;
       high += 8;
+      aboveZero += 8;
     } else {
-      for (size_t j = i; j < i + 8; ++j) count(bytes[j]);
+      count(word);
     }
   }
-  for (; i < size; ++i) count(bytes[i]);
+  // The last bytes are counted in a word filled up with zero bytes, which reach no limit.
+  if (i < size) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, size - i);
+    count(word);
+  }
+  // Near zero is 16 or less: every byte that is not 17 or more.
+  const int64_t zero = static_cast<int64_t>(size) - aboveZero;
   const double n = static_cast<double>(size);
   // With 100000 bytes the empty limit is one byte: a single byte of 16 or more is still empty, and
   // two are not. A mask with no bytes counts as empty.
